The golden tests for printing mode and split RTF files convert each help file only with the session's read-ahead on. A session can also run on one thread, and these tests say nothing about that case, so a one-thread run could place line feeds differently, drop a file or report other warnings while they still pass. Every conversion in these tests, recompilation runs included, should also be made on one thread. It should be required to leave the same files, byte for byte, and the same warnings in the same order. The existing expectations must stay as they are.

The tests in this part of the file call ConvertHelpBytes and leave out its last parameter, read_ahead, which defaults to true. The declaration says that without read_ahead the session uses one thread. So the topic identity test, the keyword index test and the split file test each look only at what a session with read-ahead writes. A session on one thread has to produce the same output, but these tests never ask it to.

This matters most for the output that these tests are about. The writer inserts a line feed depending on how many characters the session has already written, and in the split test that count runs on from the first RTF file into the second. A difference in how a one-thread session does its work could show up as a line feed one character too early, and a test that runs only with read-ahead would still pass. Warnings have the same problem, because their order depends on when each part of the work reports them.

I want one helper, ConvertBothWays, that takes the same arguments as these calls do: the help bytes, the options and an optional file name. It converts once with read_ahead set to false and once with the default, compares the two outcomes, and returns the one with read-ahead. The tests then keep all their expectations about exact bytes, and those expectations still apply to the same kind of run as today. Because the one-thread files must equal the read-ahead files, they are held to the same expected text indirectly.

The other way would be to loop over both values of read_ahead inside each test, as a table of cases would do. I decide against that, because the expected texts here are built in order with a running count that is advanced by reference, so a loop would have to rebuild or reset that state for each round. Comparing the two outcomes directly needs no expected text at all, and each call site changes only the name of the function it calls. Changing the default of ConvertHelpBytes is no option either, since that declaration lives in a shared header.

The helper compares four things: the fatal message, the sorted file names, the bytes of each file and the warnings. For the files I use SameBytes, because it reports the first differing offset with the text around it, and I add the file name to the message. If the one-thread run lacks a file, the File accessor already records a failure and returns an empty string, so the helper needs no special branch for that. For the warnings I compare the numbers first and then the texts. A text can carry a topic number, so two runs could agree on the numbers and still name different topics.

The two warning lists may differ in length when something is wrong. The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. The text loop therefore runs only to the shorter length. A surplus warning is still caught, because the comparison of the complete WarningIds vectors fails.

Take the split printing run of GOLDENSAMPLE.HLP. Today there is one conversion, and the test checks that it leaves GOLDEN1.RTF and GOLDEN2.RTF. Suppose a one-thread session started the count again at 0 for GOLDEN2.RTF: the present test would pass, because it never makes that run. With the helper, the same call makes both runs, the names agree, and the comparison of GOLDEN2.RTF fails at the first line feed that moved. For the identity test with kRecompileOnePass, the call likewise goes from one conversion to two, and the value in rec is still the outcome with read-ahead.

The cost is that each of these conversions now runs twice, and since the inputs are small files built in memory, I expect that to be acceptable. No new include is needed, as std::min comes from the algorithm header, which the file probably includes already for its other calls; that is worth a glance before building.

@@ -520,6 +520,24 @@
   return "\\pard\\s0\\ql " + Counted(text, count) + "\\par\n";
 }
 
+/// The outcome of ConvertHelpBytes with read-ahead, after expecting that the same conversion on
+/// one thread leaves the same files, byte for byte, and the same warnings in the same order.
+ConversionOutcome ConvertBothWays(const std::vector<uint8_t>& help, ConversionOptions options,
+                                  const std::string& file_name = "TEST.HLP") {
+  const ConversionOutcome one_thread = ConvertHelpBytes(help, options, file_name, false);
+  ConversionOutcome ahead = ConvertHelpBytes(help, options, file_name);
+  EXPECT_EQ(one_thread.fatal, ahead.fatal);
+  EXPECT_EQ(one_thread.FileNames(), ahead.FileNames());
+  for (const auto& [name, bytes] : ahead.files)
+    EXPECT_TRUE(SameBytes(one_thread.File(name), bytes)) << name << " on one thread";
+  EXPECT_EQ(one_thread.WarningIds(), ahead.WarningIds());
+  // The texts too: they may name topics. (Lists of different lengths failed above.)
+  const size_t both = std::min(one_thread.warnings.size(), ahead.warnings.size());
+  for (size_t i = 0; i < both; ++i)
+    EXPECT_EQ(one_thread.warnings[i].text, ahead.warnings[i].text) << "warning " << i;
+  return ahead;
+}
+
 TEST(PrintGolden, TopicIdentityInBothModes) {
   // ContextHash("intro") and ContextHash("third"), in hash order; a hash of 0 is never a
   // topic's context. The topics cover TopicOffsets 0-6, 7-13 (no context) and 14-18; "gamma"
@@ -544,7 +562,7 @@
                         {"|KWDATA", k.data},
                         {"|AWBTREE", a.btree},
                         {"|AWDATA", a.data}});
-  const ConversionOutcome rec = ConvertHelpBytes(help, kRecompileOnePass);
+  const ConversionOutcome rec = ConvertBothWays(help, kRecompileOnePass);
   const std::string rtf =
       Frame() + Footnote('$', "I\nntro") + Footnote('!', "M()") + Footnote('#', "intro") +
       Footnote('K', "alpha;beta") + Footnote('A', "ax") + Para("Hello\\par\n") +
@@ -557,7 +575,7 @@
 
   // Printing: bookmarks named in hexadecimal, TOC entries, one index entry per keyword, no A
   // keywords, no entry macro, the project file into the null sink.
-  const ConversionOutcome print = ConvertHelpBytes(help, kForPrint | kToc | kIndex | kPageLinks);
+  const ConversionOutcome print = ConvertBothWays(help, kForPrint | kToc | kIndex | kPageLinks);
   EXPECT_EQ(print.FileNames(), std::vector<std::string>{"TEST.RTF"});
   uint64_t count = 0;
   std::string expected =
@@ -605,11 +623,11 @@
   ASSERT_EQ(starts.size(), 40u);
   const std::vector<uint32_t> first12(starts.begin(), starts.begin() + 12);
   const KeywordFiles k = BuildKeywordFiles({{"few", first12}, {"many", starts}});
-  const ConversionOutcome print = ConvertHelpBytes(AssembleHelpFile({{"|SYSTEM", GoldenSystem()},
-                                                                     {"|TOPIC", topics.Build()},
-                                                                     {"|KWBTREE", k.btree},
-                                                                     {"|KWDATA", k.data}}),
-                                                   kForPrint | kIndex);
+  const ConversionOutcome print = ConvertBothWays(AssembleHelpFile({{"|SYSTEM", GoldenSystem()},
+                                                                    {"|TOPIC", topics.Build()},
+                                                                    {"|KWBTREE", k.btree},
+                                                                    {"|KWDATA", k.data}}),
+                                                  kForPrint | kIndex);
   const std::string all = "T0; T1; T2; T3; T4; T5; T6; T7; T8; T9";
   EXPECT_NE(print.File("TEST.RTF")
                 .find("{\\fldrslt \\pard\\plain\\s15 few\\tab " + all +
@@ -629,8 +647,8 @@
   // Printing: both files get the full frame and page header; only the first the TOC field.
   // The count runs on from the first file into the second.
   const ConversionOutcome print =
-      ConvertHelpBytes(GoldenHelpFile(topics), ApplyCanonicalOptions(kForPrint | kToc | kSplitRtf),
-                       "GOLDENSAMPLE.HLP");
+      ConvertBothWays(GoldenHelpFile(topics), ApplyCanonicalOptions(kForPrint | kToc | kSplitRtf),
+                      "GOLDENSAMPLE.HLP");
   EXPECT_EQ(print.FileNames(), (std::vector<std::string>{"GOLDEN1.RTF", "GOLDEN2.RTF"}));
   uint64_t count = 0;
   std::vector<std::pair<std::string, int>> titles;
@@ -647,7 +665,7 @@
   EXPECT_TRUE(print.warnings.empty());
 
   // Recompilation: the project file lists both files; the second starts with its first topic.
-  const ConversionOutcome rec = ConvertHelpBytes(
+  const ConversionOutcome rec = ConvertBothWays(
       GoldenHelpFile(topics), ApplyCanonicalOptions(kSplitRtf), "GOLDENSAMPLE.HLP");
   EXPECT_TRUE(SameBytes(rec.File("GOLDENSAMPLE.HPJ"), ProjectFile({"GOLDEN1.RTF", "GOLDEN2.RTF"})));
   count = 0;
